The card read tests check only the text that a read gives. `read_card_answer` also reports whether the reader library was called and which status it returned, and no test here checks either. An empty text cannot tell a library that was never called from one that was. The status byte is also checked with a single return value, 264, and a half-filled buffer. Please cover the full answer for the simulated library and for the unusable ones. Please also show that the low byte alone decides between serial and status text, including for negative return values.

The present tests look at a card read through its text. `read_card_with` takes a fake entry and gives a string, and `read_card` takes a path and gives a string. The program also has `read_card_answer`, which returns a `reader_answer` with `called`, `status` and `result`. The tests around the simulated and the unusable libraries use `read_card` only, so a wrong `called` or `status` would pass them unnoticed.

The flag matters because the text is ambiguous. `read_card` gives an empty string when a library cannot be loaded or has no entry point, and its header says that an unknown status gives an empty string as well. The status does not settle the matter either, because `reader_answer` starts with `status` 0, which is also the value of a successful read. Only `called` separates the two situations, so it deserves a direct check.

For the simulated library the expected answer follows from checks that already exist. `read_card(simulated_reader())` gives "12345", and the test library's entry, when called directly, returns 0. `read_card_answer(simulated_reader())` must therefore have `called` true, `status` 0 and `result` "12345". I check the three fields separately, so that a failure names the field that is wrong.

I also want a second read in the same test. The contract is to load, read once and unload before returning, so a second read has to load the library again. Checking that the second answer has the same three values guards against a first read that leaves something behind. This does not prove that the unload happened, and the test comment should only claim that another read gives the same answer.

For the unusable libraries I use the same three paths as the text test: the library without an entry, a missing file, and the tests' own folder. Each must have `called` false and an empty `result`. I leave `status` unchecked there, because the contract gives it no meaning when no call took place. Pinning the default 0 would turn an incidental value into a promise.

I write these three cases out instead of looping over the paths. `native_string` is UTF-16 on Windows, so printing the path in a failure message would need a conversion, while a loop without a message would not say which library failed. Named locals such as `without_entry` and `directory` make the failing expression clear with no extra machinery.

The second weakness is in the status mapping. `fill_and_return_264` is the only fake with a bit set above the low byte, and it writes just one byte of the serial. `remember_buffer_and_succeed` returns a plain 0 and leaves the buffer zeroed, so its text is "0". Between them, nothing checks a successful status with higher bits set, and nothing passes a serial with four different bytes through `read_card_with`.

A single fake with the return value as a template argument covers this neatly. `reader_entry` is a plain function pointer, so a capturing lambda would not convert to it, and a global holding the return value would be state that one test could leave behind for the next. `fill_serial_and_return<256>` is an ordinary function with the right signature, and the value under test stands at the call. The existing `fill_and_return_264` stays as it is, so the current check against the exact status text is untouched.

The fake writes 01 02 03 04 into bytes 1 to 4. Read big-endian that is 0x01020304, or 16909060, and read in reverse it would be 67305985. The simulated library's serial 00 00 30 39 already indicates the order, but it has two zero bytes, so a mistake in the upper half could stay hidden. I keep byte 0 at zero and the top bit of the serial clear, because the existing checks do not settle what either would do to the text.

For the successful status I use 0, 256 and -256. All three have the low byte 0x00, so each must give "16909060". Code that compared the whole `int` with 0 would pass today's zero-return case and fail for 256. The negative value is worth having because an `int` can carry set high bits, and masking and a remainder operation differ for many negative numbers.

For status 8 I use 8, 264 and -248, which share the low byte 0x08. I compare each with the text that `fill_and_return_264` gives, since the check just above already pins that text exactly. This avoids repeating the byte string. The complete serial in the buffer also makes the check stronger: if the code preferred a filled buffer over the status, it would give "16909060" and fail. With -248, a remainder by 256 would leave -248, while the low eight bits are 8.

One limit remains. `read_card_answer` takes a path and not an entry, so these fakes cannot reach it, and the simulated library returns 0 here. A nonzero `status` in the full answer would need a library file that returns one, which belongs to the build and not to these tests. The opening comment should mention the full answer, because it describes what is checked and what an unusable library gives. The program itself stays as it is, and the checks rest on the documented low-byte status, the `called` contract and the serial order that the tests already state.

@@ -1,8 +1,10 @@
 /*
- * Checks how a card read turns a reader entry's return value and its five-byte buffer into text.
+ * Checks how a card read turns a reader entry's return value and its five-byte buffer into text,
+ * and how the full answer tells a library that was called from one that never was.
  * The fake entries below stand in for the library, and the test library files beside the tests
  * cover loading, lookup, moving and unloading. A `library` that fails to load tests false and
- * finds no entry, and `read_card` then gives an empty string.
+ * finds no entry; `read_card` then gives an empty string, and `read_card_answer` also reports
+ * that nothing was called.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using vellicor::library;
 using vellicor::native_string;
+using vellicor::reader_answer;
 using vellicor::testing::beside_tests;
 
 // The test library that exports `idr_read`; reader_without_entry loads but exports no `idr_read`.
@@ -40,6 +43,17 @@
     return 264;
 }
 
+// Writes the serial 0x01020304, big-endian, and returns the given value. The four bytes differ,
+// so reading them in another order gives another number.
+template <int returned>
+int fill_serial_and_return(unsigned char* idserial) {
+    idserial[1] = 0x01;
+    idserial[2] = 0x02;
+    idserial[3] = 0x03;
+    idserial[4] = 0x04;
+    return returned;
+}
+
 TEST(ReadCard, BufferStartsZeroedSoAnUnfilledBufferReadsAsZero) {
     // Filling with 0xAA first means all zeros afterwards can only come from the buffer the entry
     // was given.
@@ -48,9 +62,22 @@
     EXPECT_EQ(seen_on_entry, (std::array<unsigned char, 5>{}));
 }
 
+TEST(ReadCard, GivesTheSerialWheneverTheLowByteIsZero) {
+    // 0x01020304 is 16909060. The low byte of 256 and of -256 is 0, just like that of 0 itself.
+    EXPECT_EQ(vellicor::read_card_with(fill_serial_and_return<0>), "16909060");
+    EXPECT_EQ(vellicor::read_card_with(fill_serial_and_return<256>), "16909060");
+    EXPECT_EQ(vellicor::read_card_with(fill_serial_and_return<-256>), "16909060");
+}
+
 TEST(ReadCard, MapsOnlyTheLowByteOfTheReturnValue) {
     EXPECT_EQ(vellicor::read_card_with(fill_and_return_264),
               "\xC7\xEB\xBD\xAB\xBF\xA8\xB7\xC5\xD4\xDA\xB8\xD0\xD3\xA6\xC7\xF8");
+
+    // 8, 264 and -248 share the low byte 0x08, and a complete serial in the buffer changes nothing.
+    const std::string status_8 = vellicor::read_card_with(fill_and_return_264);
+    EXPECT_EQ(vellicor::read_card_with(fill_serial_and_return<8>), status_8);
+    EXPECT_EQ(vellicor::read_card_with(fill_serial_and_return<264>), status_8);
+    EXPECT_EQ(vellicor::read_card_with(fill_serial_and_return<-248>), status_8);
 }
 
 TEST(ReadCard, ReadsThroughTheSimulatedLibrary) {
@@ -58,10 +85,38 @@
     EXPECT_EQ(vellicor::read_card(simulated_reader()), "12345");
 }
 
+TEST(ReadCardAnswer, ReportsTheCallItsStatusAndTheSerial) {
+    const reader_answer first = vellicor::read_card_answer(simulated_reader());
+    EXPECT_TRUE(first.called);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.result, "12345");
+
+    // Another read of the same library gives the same answer.
+    const reader_answer second = vellicor::read_card_answer(simulated_reader());
+    EXPECT_TRUE(second.called);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.result, "12345");
+}
+
 TEST(ReadCard, UnusableLibrariesGiveEmptyResult) {
     EXPECT_EQ(vellicor::read_card(reader_without_entry()), "");
     EXPECT_EQ(vellicor::read_card(beside_tests("no such library.dll")), "");
     EXPECT_EQ(vellicor::read_card(beside_tests("")), "");  // a directory
+}
+
+TEST(ReadCardAnswer, UnusableLibrariesAreReportedAsNotCalled) {
+    // The status means nothing without a call, so only the flag and the text are checked.
+    const reader_answer without_entry = vellicor::read_card_answer(reader_without_entry());
+    EXPECT_FALSE(without_entry.called);
+    EXPECT_EQ(without_entry.result, "");
+
+    const reader_answer missing = vellicor::read_card_answer(beside_tests("no such library.dll"));
+    EXPECT_FALSE(missing.called);
+    EXPECT_EQ(missing.result, "");
+
+    const reader_answer directory = vellicor::read_card_answer(beside_tests(""));
+    EXPECT_FALSE(directory.called);
+    EXPECT_EQ(directory.result, "");
 }
 
 TEST(Library, MissingFileGivesEmptyHandle) {
